When the camera disappears in the middle of an interval shot, the run should treat this like a camera that was already missing: the shot counts as failed and is announced, but no error is reported to the user. Today that depends on which code the interrupted call returns, so a session ending during the picture wait or while a bulb shutter is open can still raise an error. A busy retry can also press a camera whose session has ended, and the bulb close keeps retrying after "session not open". The announced reason should name the lost connection.

The comment above the report in takeShot states the intended policy: a missing camera is counted and announced, but not reported as an error. The condition under it is narrower than that. It exempts only a result that equals EDS_ERR_COMM_DISCONNECTED exactly, plus a cancelled run. So the policy holds only if every path that loses the camera ends in that one code, and several paths do not.

The plain shot is the clearest case. captureNextShot presses the button and then calls waitForPicture. If no picture comes, it returns EDS_ERR_INTERNAL_ERROR whatever the cause. The picture wait also fails when the camera goes away, and it stores a reason for that. takeShot then sees code 0x2 with a reason of the run's own, builds an Error in KorvelleErrorDomainName and sends it to notifyCommandExecutionError.

The bulb path has a similar hole. captureBulbShot does notice a lost session, but it substitutes EDS_ERR_COMM_DISCONNECTED only when the close reported success. If the close failed, its own code is returned. A close sent to a camera without a session is more likely to fail than to succeed, so the substitution misses the ordinary case.

Take a bulb exposure whose session ends halfway, with the close answering EDS_ERR_SESSION_NOT_OPEN, which is 0x2003. Under the present lines releaseBulbShutter does not recognise that code as final, so it makes all 21 attempts with 20 sleeps of 0.1 s between them. Then captureBulbShot returns 0x2003, and takeShot reports an error. With the new lines the close is asked once, captureBulbShot returns 0xC1, and takeShot stays quiet. The announced reason is "The camera went away during the exposure." in both cases.

For the plain shot, take a press that returns 0 followed by a session that ends during the picture wait. Today captureNextShot returns 0x2 and the user gets an error. Afterwards it returns 0xC1 and no error is sent, while the reason stored by the picture wait still goes into the shot notification, because takeShot only fills in a reason when none is set.

I could instead test the session in takeShot once the shot is over. That is unreliable, because adoptCamera may already have replaced the shooting camera by then, and the camera takeShot read at its start need not be the one captureNextShot used. The functions that talk to the camera hold the right pointer, so they should translate the failure. A small helper, failureOf, does this: it keeps the answer while the session is open and returns EDS_ERR_COMM_DISCONNECTED once it has ended.

The session flag alone is not enough either, because the SDK may answer that the camera is gone before the flag changes. So a second helper, isCameraGone, recognises the codes that say so: disconnected, device not found and session not open. It compares the low 16 bits through EDS_ERRORID_MASK, the same part that CameraCommand::isBusy looks at. takeShot uses it to decide whether to report, and releaseBulbShutter uses it to decide whether to go on. I leave EDS_ERR_COMM_USB_BUS_ERR out, since a bus error can be transient and does not prove that the camera has left.

The busy retries need attention too. takeShot's retry loop calls captureNextShot again after each busy answer, and captureNextShot presses without asking whether the session still exists. I put the check at the start of captureNextShot and of captureBulbShot, so it applies to every attempt and to whichever camera is current. The returned code is not a busy one, so the retries end there. A busy answer from a camera whose session has just ended also becomes a disconnect. That gives up a retry that might have reached a newly adopted camera, but the next shot uses that camera anyway.

The bulb close deserves the most care, because an open shutter must not be left behind. I do not stop its retries merely because the session flag is false. The loop ends early only on an answer that says the camera is gone, and a busy or otherwise refusing camera still gets all its attempts. Stopping on "session not open" could in theory miss a session that reopens within those two seconds, but a camera that comes back probably does so as another CameraModel, which this close command would not reach in any case.

The session can also end while the close is being retried, after the exposure itself has finished. I treat that as a lost camera only when the close failed. If the close succeeded and the session ends just afterwards, the shot stays a success, as it is now. In the failing case the announced reason changes from "The camera did not close the shutter" to the camera having gone away, which is the actual cause, and the pause after the exposure is skipped.

The counting does not change. A shot that loses its camera is nonzero before and after, so it goes to the failed count and the journal is still written. What listeners can notice is the missing error report and, where a press fails because the session ended, a reason that describes the disconnect instead of the secondary code. Failures with the session open keep their codes: a busy press is still retried, and a picture that never arrives is still reported as EDS_ERR_INTERNAL_ERROR with its own reason.

Tests should pin down both sides of that line. With a session that ends during the picture wait, I expect one failed shot, a shot notification with a reason and no command error. With a session that ends during a bulb exposure and a close answering 0x2003, I expect a single close call and no error. A session that ends between busy answers should cause no further press. As counterchecks, a missing picture on an open session must still raise the error, and a busy close must still be retried until it succeeds.

@@ -4,8 +4,10 @@
  * the thread start to the slot, and run posts start and finish notifications around
  * doIntervalShooting, then releases the slot. Each shot goes through takeShot, which calls
  * captureNextShot with retries while the camera is busy, then counts the result, posts progress
- * and shot notifications, and writes the journal. captureBulbShot and releaseBulbShutter handle
- * bulb exposures. adoptCamera may swap the shooting camera under m_cameraMutex, so workers read it
+ * and shot notifications, and writes the journal. A camera that goes away during a shot makes the
+ * shot fail with EDS_ERR_COMM_DISCONNECTED, whatever the interrupted call answered, and is not
+ * reported as an error. captureBulbShot and releaseBulbShutter handle bulb exposures.
+ * adoptCamera may swap the shooting camera under m_cameraMutex, so workers read it
  * through shootingCamera.
  */
 #include "BaseIntervalShootingStartCommand.h"
@@ -27,6 +29,29 @@
 
 namespace {
 using Run = BaseIntervalShootingStartCommand;
+
+// The answers that say the camera has left or its session has ended. Asking the same camera again
+// cannot succeed then. Only the low 16 bits count, as for the busy answer.
+bool isCameraGone(EdsError code)
+{
+    switch (code & EDS_ERRORID_MASK) {
+    case EDS_ERR_COMM_DISCONNECTED:
+    case EDS_ERR_DEVICE_NOT_FOUND:
+    case EDS_ERR_SESSION_NOT_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a failed step of a shot: the answer itself while the session is open, and
+// EDS_ERR_COMM_DISCONNECTED once it has ended, since the answer is then only a consequence.
+EdsError failureOf(const CameraModel &camera, EdsError answer)
+{
+    if (!camera.isSessionOpenForWorkers())
+        return EDS_ERR_COMM_DISCONNECTED;
+    return answer;
+}
 
 // A close of the shutter that the camera refuses is tried again this often, this far apart.
 constexpr int BulbReleaseAttempts = 21;
@@ -244,10 +269,10 @@
           {IntervalShootingShotActualDateKey, actualDate},
           {IntervalShootingShotSucceededKey, result == EDS_ERR_OK},
           {IntervalShootingShotFailureReasonKey, m_shotFailureReason}});
-    // A missing camera and a cancelled run are counted and announced but not reported as errors.
-    // Other failures are reported on the camera's thread, using the run's own domain when the run
-    // set its own reason.
-    if (result != EDS_ERR_OK && result != EDS_ERR_COMM_DISCONNECTED && !isCancelled()) {
+    // A missing camera, also one that went away during the shot, and a cancelled run are counted
+    // and announced but not reported as errors. Other failures are reported on the camera's
+    // thread, using the run's own domain when the run set its own reason.
+    if (result != EDS_ERR_OK && !isCameraGone(result) && !isCancelled()) {
         const Error error = ownFailure ? Error(KorvelleErrorDomainName, qint64(result), m_shotFailureReason)
                                        : Error::errorWithCanonSDKError(result);
         MainThread::async(camera.get(), [camera, error] { camera->notifyCommandExecutionError(error); });
@@ -259,14 +284,21 @@
 EdsError BaseIntervalShootingStartCommand::captureNextShot()
 {
     const auto camera = shootingCamera();
+    // This is asked at every attempt, because the session may end between two busy retries.
+    if (!camera->isSessionOpenForWorkers())
+        return EDS_ERR_COMM_DISCONNECTED;
     PressShutterButtonCommand press(camera, false, isAutoFocus());
     press.setGiveUpMark(&m_thread.cancelMark());
     const EdsError result = press.pressShutterButton();
-    // A failed press is returned as it is, so takeShot may retry a busy answer. A press that
-    // produced no picture becomes EDS_ERR_INTERNAL_ERROR, which is not retried.
-    if (result != EDS_ERR_OK || waitForPicture(*camera))
-        return result;
-    return EDS_ERR_INTERNAL_ERROR;
+    // A failed press keeps its answer while the session is open, so takeShot may retry a busy
+    // one.
+    if (result != EDS_ERR_OK)
+        return failureOf(*camera, result);
+    // A press that produced no picture becomes EDS_ERR_INTERNAL_ERROR, or a disconnect when the
+    // session ended during the wait. Neither is retried, and the reason stored by the wait stays.
+    if (!waitForPicture(*camera))
+        return failureOf(*camera, EDS_ERR_INTERNAL_ERROR);
+    return result;
 }
 
 bool BaseIntervalShootingStartCommand::waitForPicture(const CameraModel &camera)
@@ -280,10 +312,13 @@
 EdsError BaseIntervalShootingStartCommand::captureBulbShot(double exposure)
 {
     const auto camera = shootingCamera();
+    // As in captureNextShot, a busy retry must not reach a camera whose session has ended.
+    if (!camera->isSessionOpenForWorkers())
+        return EDS_ERR_COMM_DISCONNECTED;
     BulbShootingStartCommand start(camera, isAutoFocus());
     const EdsError opened = start.startBulbCapture();
     if (opened != EDS_ERR_OK)
-        return opened;
+        return failureOf(*camera, opened);
     // This is set only after the shutter really opened, and from then on takeShot no longer
     // retries on a busy answer.
     m_shutterWasOpened = true;
@@ -299,13 +334,16 @@
         // loop.
         m_thread.waitUntil(std::min(end, now + pollStep()));
     }
-    const bool lost = !camera->isSessionOpenForWorkers();
+    const bool lostDuringExposure = !camera->isSessionOpenForWorkers();
     const EdsError result = releaseBulbShutter(camera);
-    if (lost) {
+    // The session may also end while the close is being tried. Once the close has succeeded, a
+    // session that ends afterwards does not spoil the shot.
+    const bool lostDuringClose = result != EDS_ERR_OK && !camera->isSessionOpenForWorkers();
+    if (lostDuringExposure || lostDuringClose) {
         m_shotFailureReason = tr("The camera went away during the exposure.");
-        // When the session was lost, a close that reported success still yields
-        // EDS_ERR_COMM_DISCONNECTED, so the shot counts as failed.
-        return result != EDS_ERR_OK ? result : EDS_ERR_COMM_DISCONNECTED;
+        // The lost session is the cause whatever the close answered: the shot counts as failed,
+        // and takeShot reports no error for it.
+        return EDS_ERR_COMM_DISCONNECTED;
     }
     // The camera needs the pause before the next exposure; a cancelled run takes none.
     if (!isCancelled())
@@ -319,10 +357,9 @@
     // left behind, and it is never pressed a second time.
     BulbShootingEndCommand close(camera);
     EdsError result = close.stopBulbShooting();
-    // The loop stops at success or at a disconnect, since a camera that is gone cannot close its
-    // shutter.
-    for (int attempt = 1; result != EDS_ERR_OK && result != EDS_ERR_COMM_DISCONNECTED && attempt < BulbReleaseAttempts;
-         ++attempt) {
+    // The loop stops at success or at an answer that says the camera is gone, since such a camera
+    // cannot close its shutter. Any other refusal is tried again, whatever the session flag says.
+    for (int attempt = 1; result != EDS_ERR_OK && !isCameraGone(result) && attempt < BulbReleaseAttempts; ++attempt) {
         // TimeSource::sleep is not tied to the run's thread, so cancelling does not shorten these
         // retries.
         TimeSource::sleep(BulbReleaseRetryDelay);
